In the Python module, the replacement background and the colour-correction reference can only be given as (H, W, 4) BGRA arrays. A caller with a JPEG or PNG has to decode it with another package and add an alpha channel first, although the library decodes images itself. Let `enable_replace_background`, `set_background` and `enable_color_correction_with_reference` also take an image file's path (a string or a path object) or its encoded bytes. BGRA arrays and None keep their meaning. If a picture cannot be read, raise an error that names the file, if one was given, and leave background replacement as it was.

The module takes still pictures in two roles: the background shown behind the person, and the reference for colour correction. Both go through `pixelsOf` with `Layout::bgra`, and the docstring of `enable_replace_background` describes the argument as an (H, W, 4) BGRA array. That suits video frames, which arrive as arrays anyway. A background, though, is usually a photo on disk, and a colour reference probably is too.

The need is real because the library already does the hard part. The frame factory that the module holds as `frames_` declares `imageWithContentOfFile`, which takes a UTF-8 path, and `imageWithData`, which takes encoded bytes. Both return a BGRA frame, or null on failure. The Python layer never offers these to its users, so they have to bring a second image package and rearrange its output into four BGRA channels.

I want one argument to accept every form, because the meaning of the call does not depend on how the picture is stored. Separate methods such as a file variant of `set_background` would follow the `enable_color_correction_with_lut_file` precedent. They would also multiply quickly: three operations times three forms. The Python types tell the forms apart without ambiguity, so no extra keyword is needed either.

I represent the argument as `Picture`, a `std::variant` of `Pixels`, an `ImageFile` holding the path, and `py::bytes`. `pictureOf` sorts the argument while the GIL is held and before the pipeline lock is taken, which keeps the order that the present `backgroundPixels` comment describes. Arrays are tested first and still go to `pixelsOf`, so their shape and dtype checks are the same ones as before.

For paths I accept `str` and anything with `__fspath__`, and let `PyOS_FSPath` do the conversion, so `pathlib.Path` works. If that call fails, its Python exception is passed on. A `bytes` object always means encoded image data and never a file name. Python sometimes allows bytes as a path, so the docstring has to say which meaning applies here.

Anything else, including None for the reference, gets a `TypeError` that lists the accepted forms. Without that, a wrong argument would fall through to a message about frames, which would now be misleading. None for the background is still handled separately and still means removal.

Decoding belongs in the pipeline object, because it needs `frames_` and the logger. `pictureFrame` copies an array through the existing `copiedFrame`, and otherwise calls the matching decoder. A decoded frame comes from the factory and does not refer to the caller's memory. The warning that a background over caller memory is held weakly therefore does not affect it, and `background_` keeps the frame alive just as it keeps a copied one.

A large photo can take noticeable time to decode, so I release the GIL around the decoder calls and keep the pipeline lock. The encoded bytes stay alive because the `Picture` holds a reference to them, and a `bytes` object cannot change. I read its pointer and size before letting the GIL go. The decoding thread then needs the GIL back while it still holds the lock, which is safe only because `hold()` releases the GIL when it has to wait for that lock. Its comment mentions only `process` as such a thread, so it should mention decoding too.

The order inside `enableReplaceBackground` needs to change. Today it enables replacement, stores the controller in `replacement_`, and only then calls `show`, which makes the frame. If the copy fails at that point, replacement stays on with no picture, which is the state that removes the background. That failure is unlikely with a valid array, but a mistyped file name would trigger it easily. So the frame is made first, and the engine is asked to enable replacement afterwards.

This lets `show` become simpler: it receives a finished frame, or null to clear the background. `setBackground` still checks that replacement is enabled before any picture is decoded, so a call in the wrong state gets the same error and wastes no decoding. If decoding fails there, `show` is never reached and the earlier background stays in place.

Take `set_background("beach.jpg")` with replacement enabled. Under the present lines the string reaches `pixelsOf`, which probably raises a `TypeError` because it expects an array. Under the new lines it becomes an `ImageFile` with the path `beach.jpg`, the factory decodes it, and `show` passes the frame to the controller. If the file does not exist and the factory returns null, a `zlk.Error` is raised whose message starts with "the library could not decode the background picture 'beach.jpg'".

Now take `enable_replace_background("missing.png")` on a pipeline where replacement is off. With the present order, making the picture after enabling would leave `replacement_` set and `background_` empty. With the new order, `backgroundFrame` raises before `replacement_` is touched, so replacement stays off. The decoders give no result code, so I use `invalidArgument`, which `copiedFrame` already uses for a refused picture. The logger interface says it reports why a picture was not decoded, and `raise` attaches that reason if the library logged one.

A path is passed to the factory as it is: a relative one is resolved by the library, probably against the working directory, and `~` is not expanded. Since the factory takes UTF-8, a file name that cannot be expressed in UTF-8 cannot be opened by path. The caller can still read such a file and pass its bytes.

Tests should write one small lossless image and give it as a `str`, a `pathlib.Path` and `bytes`. Each result should be compared with the one from the equivalent BGRA array, for both the background and the reference. They should also check that a missing file and undecodable bytes raise `zlk.Error`, that the message contains the path when there is one, and that `replace_background_enabled` is still false after a failed enable. Another case should show that a failed `set_background` keeps the earlier picture, and that an integer raises `TypeError`.

@@ -6,6 +6,9 @@
 // library in place, RGBA as a pixel buffer in its own channel order. The result is an array over
 // the library's output frame that keeps the frame alive: no copy for BGRA and RGBA, nor for NV12
 // whose chroma rows follow its luma rows (the library's own frames always do).
+//
+// A still picture (a replacement background, a colour reference) is a BGRA array, which is copied,
+// or an image the library decodes: the path of a file, or the file's bytes.
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "public_handles.h"
 #include "zlk/zlk.h"
@@ -131,6 +135,26 @@
     return {array, static_cast<size_t>(array.shape(0) == 1 ? rowBytes : array.strides(0))};
 }
 
+// An image file for the library to decode.
+struct ImageFile {
+    std::string path;  // in UTF-8, as the frame factory takes it
+};
+
+// A still picture in the forms Python code has one: BGRA pixels, an image file, or the bytes of one.
+using Picture = std::variant<Pixels, ImageFile, py::bytes>;
+
+// The picture an argument stands for. Bytes are always an encoded image, never a file's name.
+Picture pictureOf(const py::handle& picture) {
+    if (py::isinstance<py::array>(picture)) return pixelsOf(picture, Layout::bgra);
+    if (py::isinstance<py::bytes>(picture)) return py::reinterpret_borrow<py::bytes>(picture);
+    if (py::isinstance<py::str>(picture) || py::hasattr(picture, "__fspath__")) {
+        const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(picture.ptr()));
+        if (!path) throw py::error_already_set();
+        return ImageFile{path.cast<std::string>()};
+    }
+    throw py::type_error("a picture must be a numpy array, the path of an image file or the file's bytes");
+}
+
 // The library's pipeline takes one caller at a time, and `process` works on it without the GIL,
 // so every call that reaches the pipeline (its effects, levels and configuration, and the
 // replacement controller) holds the one lock for it.
@@ -215,25 +239,28 @@
     };
     Held lib() { return {hold(), *pipeline_}; }
 
-    // Background replacement: `background` (H×W×4 BGRA, any size) is shown behind the person;
-    // None removes the background instead (the result's alpha is the person's matte).
+    // Background replacement: `background` (a picture of any size) is shown behind the person;
+    // None removes the background instead (the result's alpha is the person's matte). The frame is
+    // made before replacement is enabled: a picture that cannot be read must not leave replacement
+    // on without one, which would remove the background.
     void enableReplaceBackground(const py::object& background) {
-        const std::optional<Pixels> picture = backgroundPixels(background);
-        const std::unique_lock<std::mutex> held = hold();
+        const std::optional<Picture> picture = backgroundPicture(background);
+        const std::unique_lock<std::mutex> held = hold();
+        Owned<zlk::IFrame> frame = backgroundFrame(picture);
         if (!replacement_) {
             zlk::IReplacementController* controller = nullptr;
             refused("background replacement", pipeline_->enableReplaceBackground(&controller));
             replacement_.reset(controller);
         }
-        show(picture);
+        show(std::move(frame));
     }
 
     void setBackground(const py::object& background) {
-        const std::optional<Pixels> picture = backgroundPixels(background);
+        const std::optional<Picture> picture = backgroundPicture(background);
         const std::unique_lock<std::mutex> held = hold();
         if (!replacement_)
             raise("set_background: background replacement is not enabled", zlk::ResultCode::invalidArgument);
-        show(picture);
+        show(backgroundFrame(picture));
     }
 
     void disableReplaceBackground() {
@@ -244,9 +271,9 @@
     }
 
     void enableColorCorrectionWithReference(const py::handle& reference) {
-        const Pixels picture = pixelsOf(reference, Layout::bgra);
-        const std::unique_lock<std::mutex> held = hold();
-        Owned<zlk::IFrame> frame = copiedFrame(picture, "reference");
+        const Picture picture = pictureOf(reference);
+        const std::unique_lock<std::mutex> held = hold();
+        Owned<zlk::IFrame> frame = pictureFrame(picture, "reference");
         refused("colour correction from a reference picture",
                 pipeline_->enableColorCorrectionWithReferance(frame.get()));
         reference_ = std::move(frame);
@@ -312,7 +339,7 @@
     }
 
     // The lock, taken with the GIL let go while another thread has it: that thread may be in
-    // `process`, which needs the GIL back before it can return.
+    // `process` or decoding a picture (pictureFrame), and needs the GIL back before it can return.
     std::unique_lock<std::mutex> hold() {
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) {
@@ -323,21 +350,50 @@
         return lock;
     }
 
-    // The pixels of a background picture, read before the lock is taken; none for None.
-    static std::optional<Pixels> backgroundPixels(const py::object& background) {
+    // The background argument, sorted out before the lock is taken; none for None.
+    static std::optional<Picture> backgroundPicture(const py::object& background) {
         if (background.is_none()) return std::nullopt;
-        return pixelsOf(background, Layout::bgra);
-    }
-
-    // With the lock held and replacement enabled.
-    void show(const std::optional<Pixels>& picture) {
-        if (!picture) {
+        return pictureOf(background);
+    }
+
+    // The frame of a background picture, null for none. With the lock held.
+    Owned<zlk::IFrame> backgroundFrame(const std::optional<Picture>& picture) {
+        if (!picture) return nullptr;
+        return pictureFrame(*picture, "background");
+    }
+
+    // Shows the frame behind the person; null clears the background. With the lock held and
+    // replacement enabled.
+    void show(Owned<zlk::IFrame> frame) {
+        if (!frame) {
             replacement_->clearBackground();
             background_.reset();
             return;
         }
-        background_ = copiedFrame(*picture, "background");
+        background_ = std::move(frame);
         replacement_->setBackground(background_.get());
+    }
+
+    // A picture as a frame with its own pixels, copied from an array or decoded from an image.
+    // With the lock held; the GIL is let go while the library decodes, as a large photo takes a
+    // while (the picture keeps the encoded bytes alive, and bytes do not change).
+    Owned<zlk::IFrame> pictureFrame(const Picture& picture, const char* what) {
+        if (const auto* pixels = std::get_if<Pixels>(&picture)) return copiedFrame(*pixels, what);
+        std::string name = std::string(what) + " picture";
+        Owned<zlk::IFrame> frame;
+        if (const auto* file = std::get_if<ImageFile>(&picture)) {
+            name += " '" + file->path + "'";
+            py::gil_scoped_release released;
+            frame.reset(frames_->imageWithContentOfFile(file->path.c_str()));
+        } else {
+            PyObject* bytes = std::get<py::bytes>(picture).ptr();
+            const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes));
+            const auto size = static_cast<size_t>(PyBytes_GET_SIZE(bytes));
+            py::gil_scoped_release released;
+            frame.reset(frames_->imageWithData(data, size));
+        }
+        if (!frame) raise("the library could not decode the " + name, zlk::ResultCode::invalidArgument);
+        return frame;
     }
 
     Owned<zlk::IFrame> copiedFrame(const Pixels& pixels, const char* what) {
@@ -457,9 +513,12 @@
             "The blur power, None when blur is off.")
 
         .def("enable_replace_background", &Pipeline::enableReplaceBackground, py::arg("background") = py::none(),
-             "Shows background (an (H, W, 4) BGRA array, copied) behind the person; None removes the background "
-             "(the result's alpha is the person's matte).")
-        .def("set_background", &Pipeline::setBackground, py::arg("background"))
+             "Shows background behind the person: an (H, W, 4) BGRA array (copied), the path of an image file "
+             "(str or os.PathLike), or the file's contents as bytes. None removes the background (the result's "
+             "alpha is the person's matte). A picture that cannot be read leaves replacement as it was.")
+        .def("set_background", &Pipeline::setBackground, py::arg("background"),
+             "Another background while replacement is enabled, in any form enable_replace_background takes; "
+             "a picture that cannot be read leaves the present one in place.")
         .def("disable_replace_background", &Pipeline::disableReplaceBackground)
         .def_property_readonly("replace_background_enabled",
                                [](Pipeline& p) { return p.lib()->isReplaceBackgroundEnabled(); })
@@ -506,7 +565,9 @@
             "Colour from a .cube table; the table is built in the background, so the first "
             "frames come out unchanged.")
         .def("enable_color_correction_with_reference", &Pipeline::enableColorCorrectionWithReference,
-             py::arg("reference"))
+             py::arg("reference"),
+             "Colour correction from a reference picture: an (H, W, 4) BGRA array (copied), the path of an "
+             "image file (str or os.PathLike), or the file's contents as bytes.")
         .def("disable_color_correction", [](Pipeline& p) { p.lib()->disableColorCorrection(); })
         .def_property("color_correction_power", &Pipeline::colorCorrectionPower, &Pipeline::setColorCorrectionPower,
                       levelDoc(Effect::colorCorrection))
